The rule for ending a bind that stops early is written out twice in MovieBindProcess, once in the destructor and once in CancelBinding. A change to one copy could leave threads waiting on the other path. Keep the rule in one place, with unchanged behaviour.

The destructor and CancelBinding both have to deal with a bind that may not have reached a final state, and they do it with the same three steps. They mask the bind state and replace it with kBindCancelled if it is at most kBinding, then they freeze the binding, and then they call SetBindFinished. The only differences are that the destructor works through bindData_ and clears it afterwards, while CancelBinding works through a raw pointer and calls RequestCancel first. Other threads block on these calls, so if the two copies drift apart, one of the two paths can stop waking them.

I want the shared steps in a small function in the anonymous namespace that takes a MovieBindData pointer. MovieBindData exposes everything it needs as public members, so the class declaration does not have to change. Having the destructor call CancelBinding looks shorter, but it would also make destruction call RequestCancel, which it does not do today, and CancelBinding is a virtual function. For that reason RequestCancel stays in CancelBinding, and clearing bindData_ stays in the destructor.

The order inside the function matters. The state is set before the finish mark, so a thread woken by SetBindFinished already reads the final state. Both copies use this order now and the function keeps it. The null checks stay with the two callers, so the function can assume a valid pointer.

Take a bind state of 0x101, which is kBinding with kFirstFrameBound. The masked value is 1, so both paths set the low bits to kBindCancelled and the state becomes 0x103, before and after the change. With 0x302, a finished bind with both frame flags, the masked value is 2, so the state is left alone and only the freeze and the finish mark follow. A test should pin down both values for each path. It should also check that destroying an unfinished process does not set the cancel request, while CancelBinding does.

@@ -35,6 +35,15 @@
 constexpr const char* kBindFontLibFileName = "rirfontlib.swf";
 constexpr const char* kBindImeFontSymbol = "$IMECandidateListFont";
 
+// Ends a bind that goes no further: only a state that is not final yet becomes cancelled. The
+// state is set before the finish mark, so a woken waiter already reads it.
+void BindProcessStop(MovieBindData* bindData) {
+    if ((bindData->GetBindState() & MovieBindData::kBindStateMask) <= MovieBindData::kBinding)
+        bindData->SetBindStateLow(MovieBindData::kBindCancelled);
+    bindData->GetBinding().SetFrozen(true);
+    bindData->SetBindFinished();
+}
+
 bool BindProcessIsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -57,10 +66,7 @@
     // bindData_ is still set only if End did not run. A state that is already final is kept; an
     // earlier one becomes cancelled, so that WaitForBindFlags returns.
     if (bindData_) {
-        if ((bindData_->GetBindState() & MovieBindData::kBindStateMask) <= MovieBindData::kBinding)
-            bindData_->SetBindStateLow(MovieBindData::kBindCancelled);
-        bindData_->GetBinding().SetFrozen(true);
-        bindData_->SetBindFinished();
+        BindProcessStop(bindData_.Get());
         bindData_.Clear();
     }
 }
@@ -95,13 +101,9 @@
     if (!bindData)
         return;
     bindData->RequestCancel();
-    uint32_t low = bindData->GetBindState() & MovieBindData::kBindStateMask;
     // A bind that is already done or failed keeps that result.
-    if (low <= MovieBindData::kBinding)
-        bindData->SetBindStateLow(MovieBindData::kBindCancelled);
     // The process may be held on (by a load process); the waiters must not be.
-    bindData->GetBinding().SetFrozen(true);
-    bindData->SetBindFinished();
+    BindProcessStop(bindData);
 }
 
 // FinishImagePacking comes first because it needs bindData_. The final state is set before the
